The device dialog tests mostly check a few hand-picked values, so a slip at an untested device mask, output selection, bank, count-in step or name source could go unnoticed. Extend them to sweep the small ranges in full: the 8-bit masks, the output selections, the steps between the limits and the names each source gives. Also check that a stored bank is shown back with its neighbours unchanged, that the metronome switches leave unrelated settings alone, and that custom names survive storing and loading. The existing checks must stay, and the program itself must not change.

These tests pin down rules that are small but easy to get slightly wrong: bit masks, exclusive switches, table indices and byte limits. Around the places I want to extend, they mostly work by example. The mask check ends with one selection that turns into 0xFA and with the empty case, which gives 0. That catches a badly broken conversion, but not one that fails only for a shorter list or for a bit the example does not exercise.

The mask domain is tiny, so I prefer to sweep it. For lists made from one, three, eight and nine names, I run all 256 values of an 8-bit mask through `SelectionOfMask` and back through `MaskOfSelection`. The expected result is the mask limited to the listed devices. With three names, mask 0xFF must select all three items and come back as 7, while mask 5 must select the first and third and come back as 5. The nine-name list also checks the boundary just past the eight devices the dialog can hold.

A round trip alone has a weakness: if both functions numbered the devices wrongly in the same way, the mask would still come back correctly. I therefore compare each selection entry with its bit and check that each item's `device` equals its position. The count of nine needs no separate branch in the loop, because the expected mask is computed from the length of the list.

The output rule has the same shape. The present table ends with the synthesizer alone staying as it is, and the comment states the rule in full: a selected synthesizer clears the others, and an empty selection switches it on. Eight outputs give 256 selections, so I can express that comment as a condition. Mask 0 and any mask with bit 0 must settle to 1, and any other mask must stay as it is. Mask 0x07 gives 1, for example, while mask 0x06 stays 0x06.

In the same loop I apply the rule a second time to its own result and expect no change. A dialog is likely to run the rule after each selection change, so a result that kept moving would be a real defect. I could have extended the table by hand instead, but a longer table would still be a sample, and it would be harder to read than the condition.

For the instrument banks, the checks beside the first place I touch ask only whether a missing bank or slot gives an empty result. I want the opposite side covered as firmly: for each entry of slot 1, all three fields of the shown naming must match that entry. A drum system read from the wrong entry would then fail, even when the instrument system is right. Asking for all banks of a slot past the table should also give nothing, because the header says a port that is no slot shows nothing.

Comparing three fields in several tests calls for a small fixture helper, with another one that turns a `MidiBankEntry` into a `BankNaming`. The comparison helper first asserts that the optional holds a value, so a missing bank reports a failure instead of dereferencing an empty optional. Taking the default entry's expected values from the slot itself also avoids repeating constants that belong to the settings class.

The store checks finish by showing that out-of-range requests leave three slots and six entries in slot 2. What I add is the ordinary path: storing into a bank that already exists. The fixture naming is 4, 10, 0x8001. After it goes into bank 1 of slot 1, the count must still be 3, bank 1 must show exactly that naming, and bank 2 must still show 3, 9, 0x2. Storing into bank 0 then has to change what all banks show, since both read the default entry.

The upper bound deserves an accepted value beside the rejected `kHighestBank + 1`. Storing at `kHighestBank` must grow slot 0 to 16384 entries and show the naming back. I deliberately say nothing about the entries created in between, because the interface does not say what they hold. A test should not turn an unspecified detail into a promise. A negative port is also covered here, and it must leave the slot count at 3.

The metronome checks end with a count-in of 500 capped at 127. The exclusions in this area are pairs, and a careless implementation could reset too much when it enforces them. I set a count-in of 2 and then switch between metronome and step; the count-in must remain 2. Switching synchro off must also keep it, while switching synchro on may clear it without touching step mode. The volumes, keys and the primary click are compared at the end.

The count-in arrow deserves a combined check. With synchro on and a count-in of 0, `Stepped` gives 1, and passing that to `SetLeadIn` must switch synchro off. The separate step test has its examples at the limits, such as 127 going down to 126. I add the values from 1 to 126 in both directions, where a step must be exactly one. I leave negative count-ins out, since a step never produces one.

For the custom names, the numeric example ends with keys 0 and 127 stored as "1" and "128". That exercises one source. I want each source that either tab offers compared on all 128 lines with the naming system it stands for. The header gives instrument rows 0 to 4 and drum rows 7 to 10, so source 0 starts at `kGeneralMidiSystem` or `kGeneralMidiDrumSet`. The tab is cleared first; otherwise source 0 could appear to work merely because the loaded defaults already hold the same names.

Storing also needs a full round trip through a second sheet. I put "Kazoo" on the last instrument line, clear the drums and name only key 60 "Clap". After `Store`, key 35 must read as empty, and a fresh sheet must load the same 128 lines in both tabs. An edit that is not stored must disappear on the next `Load`, which shows that the sheet is a working copy. I do not clear and store instruments here, because a naming system may put a number in place of an empty name, and that is a separate question.

The byte limit has one example with a multi-byte character today: 62 characters followed by a two-byte character end at 62. Its counterpart is 61 plus two bytes, which is exactly 63 and must be kept whole. I also use 61 plus a three-byte character, which comes to 64 and must end at 61, so stepping back a single byte is not enough. Finally, the sheet holds both tabs in one array, with instrument line 127 directly before drum line 0. Clearing the instruments must empty the former and keep the latter, which catches a clear that runs one line short or long.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
     EXPECT_EQ(selected, (std::vector<bool>{false, true, false, true, true, true, true, true}));
     EXPECT_EQ(MaskOfSelection(outputs, selected), 0xFAu);
     EXPECT_EQ(MaskOfSelection({}, {}), 0u) << "no inputs: mask 0";
+}
+
+TEST(DeviceChoiceTest, EveryMaskComesBackFromItsSelectionWithTheListedDevicesOnly) {
+    for (int count : {1, 3, 8, 9}) {
+        const std::vector<DeviceItem> items = ListedDevices(Names(count, "in"));
+        ASSERT_EQ(items.size(), count < 8 ? static_cast<std::size_t>(count) : 8u);
+        const std::uint32_t listed = (1u << items.size()) - 1u;
+        for (std::uint32_t mask = 0; mask < 0x100u; ++mask) {
+            const std::vector<bool> selected = SelectionOfMask(items, mask);
+            ASSERT_EQ(selected.size(), items.size());
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const bool on = selected[i];
+                EXPECT_EQ(items[i].device, static_cast<int>(i));
+                EXPECT_EQ(on, ((mask >> i) & 1u) != 0) << "mask " << mask << ", device " << i;
+            }
+            EXPECT_EQ(MaskOfSelection(items, selected), mask & listed) << count << " devices";
+        }
+    }
 }
 
 TEST(DeviceChoiceTest, TheSynthesizerPlaysAloneAndOneOutputIsAlwaysChosen) {
@@ -56,6 +76,16 @@
     for (const auto& c : cases) EXPECT_EQ(ApplyOutputRule(outputs, c.before), c.after);
 }
 
+TEST(DeviceChoiceTest, TheOutputRuleSettlesEverySelectionOfEightOutputsAtOnce) {
+    const std::vector<DeviceItem> outputs = ListedDevices(Names(8, "out"));
+    for (std::uint32_t mask = 0; mask < 0x100u; ++mask) {
+        const std::vector<bool> settled = ApplyOutputRule(outputs, SelectionOfMask(outputs, mask));
+        const bool synthesizerAlone = mask == 0 || (mask & 1u) != 0;
+        EXPECT_EQ(MaskOfSelection(outputs, settled), synthesizerAlone ? 1u : mask) << mask;
+        EXPECT_EQ(ApplyOutputRule(outputs, settled), settled) << "a second pass changes nothing";
+    }
+}
+
 class InstrumentBanksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +97,16 @@
     }
     std::vector<CMidiOutDeviceSettings> slots;
     const BankNaming naming{4, 10, 0x8001};
+
+    static BankNaming NamingOf(const MidiBankEntry& entry) {
+        return {entry.namingSystem, entry.drumSet, entry.drumChannels};
+    }
+    static void ExpectNaming(const std::optional<BankNaming>& shown, const BankNaming& expected) {
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->instrumentSystem, expected.instrumentSystem);
+        EXPECT_EQ(shown->drumSystem, expected.drumSystem);
+        EXPECT_EQ(shown->drumChannels, expected.drumChannels);
+    }
 };
 
 TEST_F(InstrumentBanksTest, TheShownBankIsTheEntryOrTheDefaultAndNothingBeyondTheTable) {
@@ -78,6 +118,12 @@
     EXPECT_FALSE(ShownBank(slots, 1, 3).has_value());
     EXPECT_FALSE(ShownBank(slots, 5, 0).has_value());
     EXPECT_FALSE(ShownBank(slots, -1, 0).has_value());
+    EXPECT_FALSE(ShownBank(slots, 3, kAllBanks).has_value()) << "no slot has no default either";
+    // The three fields shown come from the same entry.
+    for (int bank = 0; bank < slots[1].EntryCount(); ++bank) {
+        ExpectNaming(ShownBank(slots, 1, bank), NamingOf(slots[1].Entry(bank)));
+    }
+    ExpectNaming(ShownBank(slots, 1, kAllBanks), NamingOf(slots[1].Entry(0)));
 }
 
 TEST_F(InstrumentBanksTest, AllBanksTouchExistingEntriesOnlyAndABankIsMadeWhenMissing) {
@@ -107,6 +153,26 @@
     // for it.
     EXPECT_EQ(slots.size(), 3u);
     EXPECT_EQ(slots[2].EntryCount(), 6);
+}
+
+TEST_F(InstrumentBanksTest, AStoredBankIsShownBackAndItsNeighboursStay) {
+    const BankNaming byDefault = NamingOf(slots[1].Entry(0));
+    StoreBank(slots, 1, 1, naming);
+    EXPECT_EQ(slots[1].EntryCount(), 3) << "an existing bank is rewritten in place";
+    ExpectNaming(ShownBank(slots, 1, 1), naming);
+    ExpectNaming(ShownBank(slots, 1, 2), {3, 9, 0x2});
+    ExpectNaming(ShownBank(slots, 1, kAllBanks), byDefault);
+    // Bank 0 is the default entry, which all banks show.
+    StoreBank(slots, 1, 0, naming);
+    ExpectNaming(ShownBank(slots, 1, kAllBanks), naming);
+    ExpectNaming(ShownBank(slots, 1, 2), {3, 9, 0x2});
+
+    // The highest bank is still a bank; a negative port is no slot.
+    StoreBank(slots, 0, kHighestBank, naming);
+    EXPECT_EQ(slots[0].EntryCount(), kHighestBank + 1);
+    ExpectNaming(ShownBank(slots, 0, kHighestBank), naming);
+    StoreBank(slots, -1, 0, naming);
+    EXPECT_EQ(slots.size(), 3u);
 }
 
 TEST_F(InstrumentBanksTest, ATypedBankStopsAtTheHighest) {
@@ -146,11 +212,41 @@
     EXPECT_EQ(fields.leadIn, 127);
 }
 
+TEST(MetronomeRulesTest, ASwitchLeavesTheOtherPairAndTheClicksAlone) {
+    MetronomeFields fields;
+    fields.primaryOn = true;
+    fields.primaryVolume = 100;
+    fields.secondaryVolume = 80;
+    fields.primaryKey = 76;
+    fields.secondaryKey = 77;
+    SetLeadIn(fields, 2);
+    SwitchMetronome(fields, true);
+    SwitchStep(fields, true);
+    SwitchSynchro(fields, false);
+    EXPECT_EQ(fields.leadIn, 2) << "only synchro start going on clears the count-in";
+    SwitchMetronome(fields, false);
+    SwitchSynchro(fields, true);
+    EXPECT_TRUE(fields.stepOn);
+    // One step up from no count-in is enough to end synchro start.
+    SetLeadIn(fields, Stepped(fields.leadIn, true));
+    EXPECT_EQ(fields.leadIn, 1);
+    EXPECT_FALSE(fields.synchroOn);
+    EXPECT_TRUE(fields.primaryOn);
+    EXPECT_EQ(fields.primaryVolume, 100);
+    EXPECT_EQ(fields.secondaryVolume, 80);
+    EXPECT_EQ(fields.primaryKey, 76);
+    EXPECT_EQ(fields.secondaryKey, 77);
+}
+
 TEST(MetronomeRulesTest, StepsStopAtZeroAnd127) {
     EXPECT_EQ(Stepped(0, false), 0);
     EXPECT_EQ(Stepped(0, true), 1);
     EXPECT_EQ(Stepped(127, true), 127);
     EXPECT_EQ(Stepped(127, false), 126);
+    for (int value = 1; value < kHighestMetronomeValue; ++value) {
+        EXPECT_EQ(Stepped(value, true), value + 1);
+        EXPECT_EQ(Stepped(value, false), value - 1);
+    }
 }
 
 class CustomNameSheetTest : public ::testing::Test {
@@ -166,6 +262,16 @@
         GetDrumNameText(key, text, kCustomNameSize, kCustomDrumSet);
         return text;
     }
+    // The name that a row of the naming systems gives a line of the tab.
+    static std::string SystemName(int tab, int line, int row) {
+        std::string text;
+        if (tab == CustomNameSheet::kDrums) {
+            GetDrumNameText(line, text, kCustomNameSize, row);
+        } else {
+            GetInstrumentNameText(line, text, kCustomNameSize, row);
+        }
+        return text;
+    }
 };
 
 TEST_F(CustomNameSheetTest, NumericFillsTheDrumsAndStoreWritesBothTables) {
@@ -196,6 +302,47 @@
     // the range of named keys as well as writing the texts.
     EXPECT_EQ(CustomDrum(0), "1") << "the named keys' range follows the names";
     EXPECT_EQ(CustomDrum(127), "128");
+}
+
+TEST_F(CustomNameSheetTest, EverySourceFillsItsTabWithTheNamesOfItsSystem) {
+    for (int tab : {CustomNameSheet::kInstruments, CustomNameSheet::kDrums}) {
+        const int firstRow = tab == CustomNameSheet::kDrums ? kGeneralMidiDrumSet : kGeneralMidiSystem;
+        const std::vector<std::string> sources = CustomNameSheet::Sources(tab);
+        for (int source = 0; source < static_cast<int>(sources.size()); ++source) {
+            std::string system;
+            GetNamingSystemName(system, kCustomNameSize, firstRow + source);
+            EXPECT_EQ(sources[source], system);
+            CustomNameSheet sheet;
+            sheet.Load();
+            sheet.ClearAll(tab);  // source 0 must not pass on the loaded names
+            sheet.TakeFrom(tab, source);
+            for (int line = 0; line < CustomNameSheet::kLines; ++line) {
+                EXPECT_EQ(sheet.Name(tab, line), SystemName(tab, line, firstRow + source)) << system << " " << line;
+            }
+        }
+    }
+}
+
+TEST_F(CustomNameSheetTest, StoredNamesLoadIntoAnotherSheetAndUnstoredOnesAreLost) {
+    CustomNameSheet sheet;
+    sheet.Load();
+    sheet.SetName(CustomNameSheet::kInstruments, 127, "Kazoo");
+    sheet.ClearAll(CustomNameSheet::kDrums);
+    sheet.SetName(CustomNameSheet::kDrums, 60, "Clap");
+    sheet.Store();
+    EXPECT_EQ(CustomDrum(60), "Clap");
+    EXPECT_EQ(CustomDrum(35), "") << "a cleared key has no name";
+
+    CustomNameSheet reopened;
+    reopened.Load();
+    for (int line = 0; line < CustomNameSheet::kLines; ++line) {
+        for (int tab : {CustomNameSheet::kInstruments, CustomNameSheet::kDrums}) {
+            EXPECT_EQ(reopened.Name(tab, line), sheet.Name(tab, line)) << tab << " " << line;
+        }
+    }
+    reopened.SetName(CustomNameSheet::kInstruments, 127, "Unstored");
+    reopened.Load();
+    EXPECT_EQ(reopened.Name(CustomNameSheet::kInstruments, 127), "Kazoo");
 }
 
 TEST_F(CustomNameSheetTest, ANameKeepsAtMost63CharactersAndClearAllEmptiesOneTab) {
@@ -208,8 +355,18 @@
     // The last character takes two bytes in UTF-8, which makes 62 + 2 = 64, one over the limit.
     // Cutting at 63 would leave half a character, so the name ends at 62.
     EXPECT_EQ(sheet.Name(CustomNameSheet::kInstruments, 5), std::string(62, 'x'));
+    // 61 + 2 bytes just fit; of 61 + 3 the whole last character goes.
+    const std::string fits = std::string(61, 'x') + "\xC3\xA9";
+    sheet.SetName(CustomNameSheet::kInstruments, 6, fits);
+    EXPECT_EQ(sheet.Name(CustomNameSheet::kInstruments, 6), fits);
+    sheet.SetName(CustomNameSheet::kInstruments, 7, std::string(61, 'x') + "\xE2\x82\xAC");
+    EXPECT_EQ(sheet.Name(CustomNameSheet::kInstruments, 7), std::string(61, 'x'));
+    // The last instrument and the first drum are neighbours in the sheet.
+    sheet.SetName(CustomNameSheet::kDrums, 0, "First");
     sheet.ClearAll(CustomNameSheet::kInstruments);
     EXPECT_EQ(sheet.Name(CustomNameSheet::kInstruments, 0), "");
+    EXPECT_EQ(sheet.Name(CustomNameSheet::kInstruments, 127), "");
+    EXPECT_EQ(sheet.Name(CustomNameSheet::kDrums, 0), "First");
     EXPECT_EQ(sheet.Name(CustomNameSheet::kDrums, 35), "Acoustic Bass Drum");
 }
 
